Packets with fewer than 8 sample rows get little from the AVX2 decoder kernels. When `transposeRowsAvx2` is called with `rowsEach` below 8, the whole transfer goes through the scalar loop, however many packets it holds. `storeRowsAvx2` first copies such a packet into a zeroed buffer just to load it again. One-row packets are a normal case for the transpose, so they should use the vector transpose whenever the transfer holds at least 8 rows in total, and short stores should load their rows directly. Results must stay bit-identical, with no reads beyond the rows given and no extra writes.

The weak point is the first test in `transposeRowsAvx2`. If `rowsEach` is less than 8, the function hands everything to `transposeRowsScalar` and returns. The test looks at one packet's rows only, so a transfer of many one-row packets never reaches a vector register, even though it holds plenty of rows. The kernel contract gives `rowsEach` as 1 or 15, so this is one of the two shapes the function exists for, not a rare corner.

The cause is that the transpose step ties two things together. `transposeBlock` takes a single `src` pointer, and `loadBlock` reads 8 rows from it at fixed steps of `kKernelRowBytes`. A block can therefore only be made of 8 rows that are adjacent in memory, which short packets cannot supply. The unpacks themselves do not care where the rows came from, because they work on 8 registers that are already loaded.

The output layout makes the fix possible. Row r of packet p goes to index `rowsEach * p + r` within its channel, so a channel's codes run on without a gap from one packet to the next. Eight successive rows of the transfer are therefore 8 successive codes in every channel, whichever packets they belong to. Only the load has to be scattered, and the existing 8-wide stores fit the result as they are.

I therefore separate loading from storing. A small `loadRow` does the 256-bit load and the byte swap for one row, and three loaders build a block from it. `loadBlock` takes adjacent rows as before, `gatherBlock` takes 8 row pointers, and `loadShortBlock` takes fewer than 8 rows and fills the rest with zero registers. `storeBlock` and the new `storeCodes` then accept a block that is already in channel order. The alternative is a scattered twin of each load-and-store function, which would duplicate the store loops for no benefit.

For packets of 8 rows or more nothing changes in substance. `transposeRowsAvx2` still does rows 0 to 7, then the last 8 rows if there are more than 8, with the same offsets. I considered sending these packets through the gathered path too, since the layout argument holds for them as well. For 15 rows, though, two blocks per packet overlap by a single row, so there is little to gain, and adjacent loads need no pointer bookkeeping.

The short path walks packets and rows in order and keeps the last 8 row pointers in a small array, with row i of the run at index `i % 8`. Each time the count reaches a multiple of 8, the array is in row order and one block goes out. I prefer this to computing the packet and row from a running index, because that needs a division by `rowsEach` for each row. It also works for any `rowsEach` from 1 to 7, so I do not need a special case for 1.

The end of the transfer needs care. If the total is not a multiple of 8, I store the last 8 rows as one more block that overlaps the previous one, just as the 15-row path already does within a packet. At that point the array holds exactly those 8 rows, but rotated, with the oldest at `done % 8`, so they have to be put back in order first. The overlapping codes are written twice with the same values, and nothing is written past the final row.

Take 10 packets with `rowsEach` equal to 1. Today all 10 rows take the scalar loop. With the new code, rows 0 to 7 form a block stored at `codes + 0`. Rows 8 and 9 then replace the pointers at indices 0 and 1, so the oldest row is row 2 at index 2, and the final block holds rows 2 to 9 and is stored at `codes + 2`. If a channel's bytes in row 9 are 0x01 and 0x02, its code at index 9 is 258 either way.

A case with more than one row per packet checks the generality. With 5 packets of 3 rows there are 15 rows in total. The first block takes packets 0 and 1 whole, plus the first two rows of packet 2. The tail block covers rows 7 to 14 and is stored at `codes + 7`, so only row 7 is stored twice.

A transfer with fewer than 8 rows in total cannot fill even one block, and storing 8 codes per channel would write past its end. Such a transfer stays on `transposeRowsScalar`. Seven one-row packets therefore behave exactly as they do now, and so does a count of zero, because the product is then below 8 as well.

`storeRowsAvx2` has a smaller version of the same problem. For fewer than 8 rows it clears a 256-byte buffer, copies the given rows into it, and loads all 8 rows back from there. With 3 rows that is 96 bytes copied so that 5 zero rows can be read from memory. `loadShortBlock` loads the 3 real rows straight from `src` and uses zero registers for the other 5, so it reads no byte beyond the rows given.

I leave the output side of that short path alone. It still stores into `codeTmp` and `voltTmp`, because a full 8-wide store into the destinations would overwrite values beyond `rows`, and the destinations are only promised room for `rows` values. Volts could use a masked store, but AVX2 has none for 16-bit elements, so the codes would still need separate handling. Removing the input copy is the part that follows naturally from the new loaders.

Bit equality should hold by construction. The byte swap, the unpacks and the convert-and-multiply in `storeChannel` are the same operations on the same codes; only the way rows reach the registers differs. The exported signatures are unchanged too. The overview in `kernels.h` does say that fewer than 8 rows go through a zero-padded copy or the scalar loop, and for AVX2 that becomes out of date. Its wording needs a follow-up, so until then the comment at the top of the source file describes the new behaviour.

A test should compare `transposeRowsAvx2` with `transposeRowsScalar` for `rowsEach` from 1 to 7, with counts that put the total below 8, exactly at 8, just above it and at a larger multiple. The packets should lie at unrelated, unaligned addresses, and the stride should exceed the total so that guard values in the gap reveal stray writes. For `storeRowsAvx2`, rows 0 to 7 should match `storeRowsScalar`, with the source ending at the edge of a buffer so that an address checker catches an over-read. Codes such as -32768 and 32767 make byte-order or sign mistakes obvious.

@@ -2,7 +2,10 @@
 // time: see kernels_dispatch.cpp). A row of 16 codes is one 256-bit load;
 // the lane-wise unpacks transpose channels 0-7 (low lane) and 8-15 (high
 // lane) of 8 rows at once, and each channel's 8 volts are one 8-wide
-// convert-and-multiply store. Compiled for AVX2 by function attribute only,
+// convert-and-multiply store. The 8 rows of a block need not be adjacent:
+// transposeRows fills blocks across packets of fewer than 8 rows, and
+// storeRows makes up the missing rows of a short packet with zero registers,
+// without copying its rows first. Compiled for AVX2 by function attribute only,
 // so nothing in this file is ever run on a CPU without it unless chosen.
 #include "decode/kernels.h"
 
@@ -49,33 +52,48 @@
   _mm256_storeu_ps(voltOut, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(codes)), scale));
 }
 
+// The 16 codes of the row at `row`, in native byte order.
+TAMRAK_AVX2 inline __m256i loadRow(const uint8_t* row) {
+  // Swaps the two bytes of every 16-bit code, in each lane.
+  const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,  //
+                                        1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
+  return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(row)), swap);
+}
+
 // 8 rows at `src` into channel order: a[c] holds the codes of channel c in
 // its low lane and of channel c + 8 in its high lane.
 TAMRAK_AVX2 inline void loadBlock(const uint8_t* src, __m256i a[8]) {
-  // Swaps the two bytes of every 16-bit code, in each lane.
-  const __m256i swap = _mm256_setr_epi8(1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14,  //
-                                        1, 0, 3, 2, 5, 4, 7, 6, 9, 8, 11, 10, 13, 12, 15, 14);
-  for (int r = 0; r < 8; ++r) {
-    a[r] = _mm256_shuffle_epi8(
-        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + kKernelRowBytes * r)), swap);
-  }
+  for (int r = 0; r < 8; ++r) a[r] = loadRow(src + kKernelRowBytes * r);
   transpose8x8Lanes(a);
 }
 
-TAMRAK_AVX2 inline void storeBlock(const uint8_t* src, int16_t* const codes[kKernelChannels],
+// The same for 8 rows that lie anywhere, row r at rows[r].
+TAMRAK_AVX2 inline void gatherBlock(const uint8_t* const rows[8], __m256i a[8]) {
+  for (int r = 0; r < 8; ++r) a[r] = loadRow(rows[r]);
+  transpose8x8Lanes(a);
+}
+
+// The same for only `rows` < 8 rows at `src`: reads no others, and gives
+// zero codes in their place.
+TAMRAK_AVX2 inline void loadShortBlock(const uint8_t* src, int rows, __m256i a[8]) {
+  for (int r = 0; r < 8; ++r)
+    a[r] = r < rows ? loadRow(src + kKernelRowBytes * r) : _mm256_setzero_si256();
+  transpose8x8Lanes(a);
+}
+
+// A block in channel order into the channels' destinations, 8 codes and 8
+// volts each, from index `at` on.
+TAMRAK_AVX2 inline void storeBlock(const __m256i a[8], int16_t* const codes[kKernelChannels],
                                    float* const volts[kKernelChannels], int at, __m256 scale) {
-  __m256i a[8];
-  loadBlock(src, a);
   for (int c = 0; c < 8; ++c) {
     storeChannel(_mm256_castsi256_si128(a[c]), codes[c] + at, volts[c] + at, scale);
     storeChannel(_mm256_extracti128_si256(a[c], 1), codes[c + 8] + at, volts[c + 8] + at, scale);
   }
 }
 
-// 8 rows at `src` into channel-major codes, channel c at out + c * stride.
-TAMRAK_AVX2 inline void transposeBlock(const uint8_t* src, int16_t* out, uint32_t stride) {
-  __m256i a[8];
-  loadBlock(src, a);
+// A block in channel order into channel-major codes, channel c at
+// out + c * stride.
+TAMRAK_AVX2 inline void storeCodes(const __m256i a[8], int16_t* out, uint32_t stride) {
   for (int c = 0; c < 8; ++c) {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + static_cast<uint64_t>(c) * stride),
                      _mm256_castsi256_si128(a[c]));
@@ -84,6 +102,30 @@
   }
 }
 
+// Packets of fewer than 8 rows each, but of at least 8 rows in all. A
+// channel's codes run on from packet to packet, so any 8 successive rows make
+// a block, whichever packets they come from.
+TAMRAK_AVX2 inline void transposeShortRows(const uint8_t* const* rows, int count, int rowsEach,
+                                           int16_t* codes, uint32_t stride) {
+  __m256i a[8];
+  const uint8_t* recent[8] = {};  // the last 8 rows, row i of the run at i % 8
+  uint32_t done = 0;
+  for (int p = 0; p < count; ++p) {
+    for (int r = 0; r < rowsEach; ++r) {
+      recent[done % 8] = rows[p] + kKernelRowBytes * r;
+      if (++done % 8 != 0) continue;
+      gatherBlock(recent, a);
+      storeCodes(a, codes + (done - 8), stride);
+    }
+  }
+  if (done % 8 == 0) return;
+  // The last 8 rows, oldest first: an overlap stores the same codes twice.
+  const uint8_t* last[8];
+  for (uint32_t k = 0; k < 8; ++k) last[k] = recent[(done + k) % 8];
+  gatherBlock(last, a);
+  storeCodes(a, codes + (done - 8), stride);
+}
+
 TAMRAK_AVX2 inline void scaleBlock(const int16_t* codes, float* volts, __m256 scale) {
   const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(codes));
   _mm256_storeu_ps(volts, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(x)), scale));
@@ -94,15 +136,22 @@
 TAMRAK_AVX2 void transposeRowsAvx2(const uint8_t* const* rows, int count, int rowsEach, int16_t* codes,
                                    uint32_t stride) {
   if (rowsEach < 8) {
-    transposeRowsScalar(rows, count, rowsEach, codes, stride);
+    if (count * rowsEach < 8)
+      transposeRowsScalar(rows, count, rowsEach, codes, stride);
+    else
+      transposeShortRows(rows, count, rowsEach, codes, stride);
     return;
   }
   for (int p = 0; p < count; ++p) {
     int16_t* out = codes + static_cast<uint64_t>(rowsEach) * p;
     // Rows 0..7, then the last 8 rows: an overlap stores the same codes twice.
-    transposeBlock(rows[p], out, stride);
-    if (rowsEach > 8)
-      transposeBlock(rows[p] + kKernelRowBytes * (rowsEach - 8), out + (rowsEach - 8), stride);
+    __m256i a[8];
+    loadBlock(rows[p], a);
+    storeCodes(a, out, stride);
+    if (rowsEach > 8) {
+      loadBlock(rows[p] + kKernelRowBytes * (rowsEach - 8), a);
+      storeCodes(a, out + (rowsEach - 8), stride);
+    }
   }
 }
 
@@ -121,16 +170,21 @@
 TAMRAK_AVX2 void storeRowsAvx2(const uint8_t* src, int rows, int16_t* const codes[kKernelChannels],
                                float* const volts[kKernelChannels], float scale) {
   const __m256 scaleV = _mm256_set1_ps(scale);
+  __m256i a[8];
   if (rows >= 8) {
     // Rows 0..7, then the last 8 rows: an overlap stores the same values twice.
-    storeBlock(src, codes, volts, 0, scaleV);
-    if (rows > 8) storeBlock(src + kKernelRowBytes * (rows - 8), codes, volts, rows - 8, scaleV);
+    loadBlock(src, a);
+    storeBlock(a, codes, volts, 0, scaleV);
+    if (rows > 8) {
+      loadBlock(src + kKernelRowBytes * (rows - 8), a);
+      storeBlock(a, codes, volts, rows - 8, scaleV);
+    }
     return;
   }
   if (rows <= 0) return;
   // A ring wrap or a short packet: never read past the rows given.
-  alignas(32) uint8_t padded[8 * kKernelRowBytes] = {};
-  std::memcpy(padded, src, static_cast<size_t>(rows) * kKernelRowBytes);
+  loadShortBlock(src, rows, a);
+  // Nor write past them: whole blocks go to temporaries first.
   alignas(32) int16_t codeTmp[kKernelChannels][8];
   alignas(32) float voltTmp[kKernelChannels][8];
   int16_t* codePtr[kKernelChannels];
@@ -139,7 +193,7 @@
     codePtr[c] = codeTmp[c];
     voltPtr[c] = voltTmp[c];
   }
-  storeBlock(padded, codePtr, voltPtr, 0, scaleV);
+  storeBlock(a, codePtr, voltPtr, 0, scaleV);
   for (int c = 0; c < kKernelChannels; ++c) {
     std::memcpy(codes[c], codeTmp[c], static_cast<size_t>(rows) * sizeof(int16_t));
     std::memcpy(volts[c], voltTmp[c], static_cast<size_t>(rows) * sizeof(float));
